The facts tests say too little about the text that the readers hand back. For a whole listing they compare a string of kinds, so a line whose name comes out cut short, or with part of its line end attached, still passes. The Unique fact is tried in a single spelling and position, and the name with a NUL is checked by length alone. I want the listing samples to state the expected name of each line that has facts, the Unique fact covered in more forms, and the bytes of the NUL name compared. No existing check may be lost.

The listing part of this test walks each sample with listing_lines_next and reduces every line to one letter: e for an entry, s for the directory itself or its parent, n for a line without facts. The letters are joined with '|' in the kinds array and compared with a string such as "e|s|s|n|e". This shows that the right number of lines arrives and that each is classified correctly. It says nothing about the names, although finding where a line ends is the main job of this reader, and a mistake there appears in the name first.

The first sample shows the gap. Its second line is "Type=cdir; /t" followed by CR LF. Suppose the reader split at the LF of that pair and left the CR on the line. The name would be "/t\r", but the type is still cdir, so the letter is still s. The pdir line behaves the same way, the line "no facts" stays n with a CR behind it, and the last line has no line end at all. The result is "e|s|s|n|e", exactly what the row expects, while three names are wrong.

With the names stated, the same sample expects "a\nb", "/t", "..", no name for the fourth line, and "d". A name of "/t\r" has length 3 where "/t" has length 2, so the comparison fails and the message gives the line's number and the name that was found. That is the kind of failure I want the table to catch and to explain.

There is a second reason to move away from the joined string. The kinds array holds 64 bytes, and each line after the first adds two characters through std::strcat, so 32 lines fit. A reader that wrongly handed out many more lines would write past the array before any check could report it. If I compare each line as it arrives and only count the surplus, no buffer is needed and extra lines become an ordinary failed check.

I could keep the string form and append the names to it, giving something like "e:a|s:.". I decide against that. The names in these samples contain line feeds and may contain almost anything, so a separator would be ambiguous, and the buffer would have to grow. A small array of expected lines in each row, with a kind, a name and a count, is longer to write but leaves nothing to parse. The count also separates a row that expects no lines from one that is merely filled in incompletely.

For lines beyond the expected count, the loop must not index the row's array. It therefore compares only while its own counter is below the row's count, keeps counting afterwards, and checks the total once at the end. Too few lines and too many lines are both reported by that one check. A reader that never returned false would still hang the test, as it would in any loop of this shape.

A line without facts has no name to compare. The name check runs only when the line was read and the row expects something other than n. If those two disagree, the kind check has already failed, so skipping the name hides nothing. The read flag also has to be asked before the self flag, as it is now, because the self flag need not mean anything on a line that was refused.

Two more samples are worth having once names are compared. The first is "Type=file; a\nType=file; b\r\nType=dir; d\r\n". The listing contains CR LF, so the lone LF belongs to the name, even though the text behind it looks like a line of facts. The expected result is two entries, "a\nType=file; b" and "d". This follows from the rule stated above the table and from the first sample, where a lone LF comes before the first CR LF and does not split the name.

The second is "Type=file; a\rb\nType=dir; d". There is no CR LF anywhere, so LF ends the lines, the CR stays inside the first name, and the last line counts without an end. The expected names are "a\rb" and "d". I leave out blank lines within a listing, because nothing in the test's stated rules settles whether they are skipped or handed out as lines without facts, and a guess does not belong in an expectation.

The Unique fact has a similar weakness. The comment promises it in any case, but the sample spells it "unique" in lower case and places it between two other facts. The capitalised form and the upper-case form are not tried there, and neither is a Unique fact that comes first or last. A small table of lines and expected values covers these forms, with "fe00-a72061" as the value, and each further form then costs one row.

The current code fills the same struct twice on purpose, so that a pointer left from the first call would be noticed on a line with no such fact. That has to survive the move to a table. I declare the struct outside the loop and put the line without the fact directly after one that has it. Another row, "Type=dir; Unique=1; d", follows a match as well. There the first "; " has already ended the facts, so the text belongs to the name and the pointer must be null.

The header describes the pointer as null when the line has no Unique fact, and it says nothing about unique_length in that case. The table therefore checks only the pointer for such rows. For rows that expect a value, the pointer is tested before the bytes are compared, so a missing fact gives a failed check and not a read through a null pointer.

All of this repeats one comparison: a pointer and a length against an expected string. The name check, the owner check and the group check each spell it out today, and only the latter two avoid handing a possibly null pointer to std::memcmp when the length is 0. Another two copies would be hard to justify, so I want one helper, text_is, that compares the lengths first and calls std::memcmp only for a nonzero length. The owner and group checks keep their meaning and messages. The name check in the first table becomes safe for an empty name too, which matters because "Type=dir; " expects one.

The name with a NUL cannot use that helper, because std::strlen on the expected string would stop at the NUL. It currently requires a length of 3 and stops there, so three wrong bytes would pass. A direct std::memcmp of 3 bytes against "a\0b" closes that gap, with the length still tested first. The separate check on the offset in next stays as it is, since the table deals with kinds and names. The expectations rest on rules the test already states, so they should hold for the readers as they are, and a failure would point to a real fault.

@@ -5,11 +5,11 @@
 #include "facts.h"
 
 // Runs the facts readers over tables of sample lines and compares the result with what each row
-// expects. The first table covers type, link and name from read_facts. The second covers the
-// details a listing tool needs, such as size, time and owner. The third goes a level up:
-// listing_lines_begin sets up a whole listing and listing_lines_next hands out its lines until
-// none is left. Failed checks do not stop the run, and check_status gives the exit code at the
-// end.
+// expects. The first table covers type, link and name from read_facts. A short one covers the
+// Unique fact, and the next the details a listing tool needs, such as size, time and owner. The
+// last goes a level up: listing_lines_begin sets up a whole listing and listing_lines_next hands
+// out its lines until none is left, each with its kind and name. Failed checks do not stop the
+// run, and check_status gives the exit code at the end.
 struct facts_case_t {
     const char *line;
     // Whether read_facts should accept the line. Where this is false, the other expected values in
@@ -41,40 +41,61 @@
     {"", false, ENTRY_NONE, false, nullptr},
 };
 
+// Whether the length bytes at text are the expected string. The lengths are compared first, so
+// memcmp stays within both. With length 0 the pointer is not handed to memcmp, which may not be
+// given a null pointer even for no bytes.
+static bool text_is(const char *text, size_t length, const char *expected)
+{
+    return length == std::strlen(expected) &&
+           (length == 0 || std::memcmp(text, expected, length) == 0);
+}
+
 int main()
 {
     for (const facts_case_t &c : cases) {
         entry_facts_t facts;
         bool read = read_facts(c.line, std::strlen(c.line), &facts);
         CHECK(read == c.read, "read_facts(\"%s\")", c.line);
-        // Both sides are tested because the name of a refused row is null and strlen below would
-        // read through it.
+        // Both sides are tested because the name of a refused row is null and the strlen in
+        // text_is would read through it.
         if (!read || !c.read)
             continue;
         CHECK(facts.type == c.type, "type of \"%s\": %d", c.line, facts.type);
         CHECK(facts.link == c.link, "link of \"%s\"", c.line);
-        // The lengths are compared first, so memcmp stays within both strings. The message prints
-        // the name by its length, since nothing here promises a NUL behind it.
-        CHECK(facts.name_length == std::strlen(c.name) && std::memcmp(facts.name, c.name, facts.name_length) == 0,
+        // The message prints the name by its length, since nothing here promises a NUL behind it.
+        CHECK(text_is(facts.name, facts.name_length, c.name),
               "name of \"%s\": \"%.*s\"", c.line, static_cast<int>(facts.name_length), facts.name);
     }
-    // The Unique fact, in any case, or none.
-    const char unique[] = "Type=dir;unique=fe00-a72061;Size=4096; d";
+    // The Unique fact, in any case and any place, or none.
+    struct unique_case_t {
+        const char *line;
+        const char *unique;  // null: the line has none
+    };
+    // The order matters: each row without the fact follows one that has it.
+    static const unique_case_t uniques[] = {
+        {"Type=dir;unique=fe00-a72061;Size=4096; d", "fe00-a72061"},
+        {"Type=dir;Size=4096;Modify=20260101000000; /data/d", nullptr},
+        {"UNIQUE=fe00-a72061;Type=dir; d", "fe00-a72061"},
+        {"Type=dir; Unique=1; d", nullptr},  // behind the first "; " it belongs to the name
+        {"Type=dir;Unique=fe00-a72061; d", "fe00-a72061"},
+    };
+    // One struct is filled again for every row on purpose: the pointer found by the call before
+    // must be null again after a line that has no such fact.
     entry_facts_t with;
-    // sizeof counts the literal's closing NUL, so one is taken off. The value "fe00-a72061" is 4 +
-    // 1 + 6 = 11 bytes, without the ';' behind it.
-    CHECK(read_facts(unique, sizeof unique - 1, &with) && with.unique_length == 11 &&
-              std::memcmp(with.unique, "fe00-a72061", 11) == 0,
-          "the Unique fact");
-    // The same struct is filled a second time on purpose: the pointer found by the call before
-    // must be null again after a line that has no such fact.
-    CHECK(read_facts(cases[0].line, std::strlen(cases[0].line), &with) && with.unique == nullptr, "no Unique fact");
+    for (const unique_case_t &c : uniques) {
+        CHECK(read_facts(c.line, std::strlen(c.line), &with), "read_facts(\"%s\")", c.line);
+        CHECK(c.unique == nullptr ? with.unique == nullptr
+                                  : with.unique != nullptr && text_is(with.unique, with.unique_length, c.unique),
+              "the Unique fact of \"%s\"", c.line);
+    }
     // The name may hold any byte, a NUL too; only the length bounds it.
     const char line[] = "Type=file; a\0b";
     entry_facts_t facts;
     // The length must come from sizeof here, as strlen would stop at the NUL inside the name and
     // pass on a line that ends in "a".
-    CHECK(read_facts(line, sizeof line - 1, &facts) && facts.name_length == 3, "a name with a NUL");
+    CHECK(read_facts(line, sizeof line - 1, &facts) && facts.name_length == 3 &&
+              std::memcmp(facts.name, "a\0b", 3) == 0,
+          "a name with a NUL");
     // What find and du read: the kind, size, time, mode, owner and group.
     struct details_case_t {
         const char *line;
@@ -116,42 +137,56 @@
                                                                      read.modify_nanoseconds == c.nanoseconds)),
               "time of \"%s\": %lld", c.line, read.modify);
         CHECK(read.mode == c.mode, "mode of \"%s\": %o", c.line, read.mode);
-        // With length 0 the text pointer is not handed to memcmp, which may not be given a null
-        // pointer even for no bytes.
-        CHECK(read.owner.length == std::strlen(c.owner) && (read.owner.length == 0 || std::memcmp(read.owner.text, c.owner, read.owner.length) == 0),
-              "owner of \"%s\"", c.line);
-        CHECK(read.group.length == std::strlen(c.group) && (read.group.length == 0 || std::memcmp(read.group.text, c.group, read.group.length) == 0),
-              "group of \"%s\"", c.line);
+        CHECK(text_is(read.owner.text, read.owner.length, c.owner), "owner of \"%s\"", c.line);
+        CHECK(text_is(read.group.text, read.group.length, c.group), "group of \"%s\"", c.line);
     }
 
     // a listing's lines: CR LF ends them, so a name may hold a lone LF; a
     // listing without one CR LF ends them in LF; the last may have none
+    struct listed_line_t {
+        char kind;         // e entry, s self, n no facts
+        const char *name;  // not compared for n
+    };
     struct listing_case_t {
         const char *text;
-        const char *lines;  // each line's kind: e entry, s self, n no facts, '|' between
+        size_t count;            // how many of the lines below are expected
+        listed_line_t lines[5];  // a longer sample needs a larger array
     };
     // In the first row the LF inside "a\nb" does not split the name, since the listing has CR LF
     // ends, and the last line counts without one. In the second, "Type=file; .." is the directory
-    // itself by its name alone, while "..." is an entry.
+    // itself by its name alone, while "..." is an entry. In the third, what follows the lone LF
+    // looks like a line of its own but is still the name. In the fourth a lone CR ends nothing.
     const listing_case_t listings[] = {
-        {"Type=file; a\nb\r\nType=cdir; /t\r\nType=pdir; ..\r\nno facts\r\nType=dir; d", "e|s|s|n|e"},
-        {"Type=file; a\nType=dir; .\nType=file; ..\nType=file; ...\n", "e|s|s|e"},
-        {"", ""},
+        {"Type=file; a\nb\r\nType=cdir; /t\r\nType=pdir; ..\r\nno facts\r\nType=dir; d", 5,
+         {{'e', "a\nb"}, {'s', "/t"}, {'s', ".."}, {'n', ""}, {'e', "d"}}},
+        {"Type=file; a\nType=dir; .\nType=file; ..\nType=file; ...\n", 4,
+         {{'e', "a"}, {'s', "."}, {'s', ".."}, {'e', "..."}}},
+        {"Type=file; a\nType=file; b\r\nType=dir; d\r\n", 2, {{'e', "a\nType=file; b"}, {'e', "d"}}},
+        {"Type=file; a\rb\nType=dir; d", 2, {{'e', "a\rb"}, {'e', "d"}}},
+        {"", 0, {}},
     };
     for (const listing_case_t &c : listings) {
         listing_lines_t lines;
         listing_line_t line;
         listing_lines_begin(&lines, c.text, std::strlen(c.text));
-        // Each line adds a letter and, after the first, a '|', so 32 lines fit with the closing
-        // NUL. A longer sample needs a larger array.
-        char kinds[64] = "";
+        size_t count = 0;
         while (listing_lines_next(&lines, &line)) {
-            std::strcat(kinds, kinds[0] != '\0' ? "|" : "");
-            // The read flag is asked first, so a line without facts is 'n' whatever its self flag
-            // holds.
-            std::strcat(kinds, !line.read ? "n" : line.self ? "s" : "e");
+            // Lines past the expected ones are only counted, and the check behind the loop
+            // reports them.
+            if (count < c.count) {
+                const listed_line_t &want = c.lines[count];
+                // The read flag is asked first, so a line without facts is 'n' whatever its self
+                // flag holds.
+                char kind = !line.read ? 'n' : line.self ? 's' : 'e';
+                CHECK(kind == want.kind, "kind of line %zu of \"%s\": %c", count + 1, c.text, kind);
+                if (line.read && want.kind != 'n')
+                    CHECK(text_is(line.facts.name, line.facts.name_length, want.name),
+                          "name of line %zu of \"%s\": \"%.*s\"", count + 1, c.text,
+                          static_cast<int>(line.facts.name_length), line.facts.name);
+            }
+            ++count;
         }
-        CHECK(std::strcmp(kinds, c.lines) == 0, "lines of \"%s\": %s", c.text, kinds);
+        CHECK(count == c.count, "number of lines of \"%s\": %zu", c.text, count);
     }
     listing_lines_t lines;
     listing_line_t first;
